When one of the text data files holds a character that Shift-JIS cannot represent, worldgen names the file and nothing more. Whoever edits the sources then has to hunt through the whole file, and some culprits look ordinary or are invisible on screen.

Please make the error say where the first offending character is, by line and column, and show both the character and its bytes. If the system offers no conversion from UTF-8 to CP932 at all, the error should say that instead of blaming the text. Conversion that succeeds must give the same output as today.

ToSjis returns a bare false, and main turns that into one message: the file name followed by "holds text with no Shift-JIS form". The position of the failure is already known at that moment, because iconv stops at the character it cannot convert and counts srcLeft down as it consumes input. The function discards that number. The person who edits the data gets a file name and has to find the character by eye.

The same false also covers a second, unrelated failure. If iconv_open has no CP932 converter, ToSjis returns false before it looks at the text, and main still says that the file holds text with no Shift-JIS form. That statement is wrong, and it sends the reader searching for a character that does not exist. Both failures need their own wording, so the reason has to be composed inside ToSjis, where the two cases are still distinct.

I give ToSjis a std::string& error parameter, which it fills whenever it returns false, and main prints that text after the file name. The alternative is to return only the byte offset, but then the iconv_open failure would need a special value, and main would have to do the text arithmetic. ToSjis is in the anonymous namespace, so changing its signature cannot affect another file. The position arithmetic goes into a small helper beside it, DescribeCharacter, which keeps ToSjis about conversion.

The offset of the failing character is utf8.size() - srcLeft. To turn it into a position, I walk the bytes before it: a newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Counting bytes instead would be simpler, but these files are meant for Shift-JIS, so they probably hold a lot of Japanese, where most characters take three bytes. A byte column would not match what an editor displays.

Take a file whose content is "sword", a newline, "Café" and a final newline, which is 12 bytes. CP932 has no é, so iconv stops with srcLeft at 3, and the offset is 9. Today the message only says that the file holds text with no Shift-JIS form. With the new code it reads "line 2, column 4: 'é' (bytes C3 A9) has no Shift-JIS form" after the file name. If a line instead begins with 剣é, the é is reported at column 2, although it starts at the fourth byte of that line.

I print the bytes as well as the character because the character alone is sometimes useless. A byte order mark that an editor has put at the start of a file would appear as nothing between the quotes, whereas EF BB BF at line 1, column 1 identifies it at once. The bytes also help with malformed UTF-8. iconv fails on that through the same return value, so the message still says "has no Shift-JIS form", as it does today, but a lone FF in the bytes shows what is really wrong. The helper takes at most four bytes, the longest valid UTF-8 sequence, so a run of stray continuation bytes cannot flood the message.

Only the first bad character in a file is reported, since conversion stops there and main returns 1 straight away. Carrying on past it would mean restarting iconv after each failure, which is more machinery than finding one character needs. The exit status stays 1, and the path through a successful conversion still ends by trimming out to the bytes that were written. The wording on stderr does change, so any script that matches the old sentence would have to be checked. The comment at the top of the file should also mention the new report.

A test should run the tool on a source directory where one text file has é on its second line after some Japanese, and check the line, the character-based column and the bytes C3 A9. A second case with the bad character as the very first byte pins line 1, column 1. A third should confirm that clean sources still produce identical files. The missing-converter case is hard to provoke on an ordinary system, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // velkarune-worldgen SRC_DIR OUT_DIR: builds the game's data files from their readable
 // sources. The text files are kept in UTF-8 and written out in Shift-JIS (CP932); the world
 // map is drawn one character per tile in worldmap.txt, with a legend, and written out as
-// the numeric grid the game reads. The output is the same on every run.
+// the numeric grid the game reads. The output is the same on every run. A character that
+// Shift-JIS cannot hold stops the run, and the error gives its line and column.
 
 #include <iconv.h>
 
@@ -35,10 +36,42 @@
   return static_cast<bool>(out);
 }
 
-// UTF-8 to CP932; false when a character has no Shift-JIS form.
-bool ToSjis(const std::string& utf8, std::string& out) {
+// Describes the character at byte offset `at` of UTF-8 text: its line, its column counted
+// in characters (both from 1), the character itself and its bytes in hex.
+std::string DescribeCharacter(const std::string& utf8, size_t at) {
+  auto continues = [&utf8](size_t i) {
+    return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(i)) {
+      ++column;
+    }
+  }
+  // A UTF-8 character is at most four bytes long.
+  size_t end = at + 1;
+  while (end < utf8.size() && end < at + 4 && continues(end)) ++end;
+  std::string bytes;
+  for (size_t i = at; i < end; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(utf8[i]));
+    bytes += hex;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" +
+         utf8.substr(at, end - at) + "' (bytes" + bytes + ")";
+}
+
+// UTF-8 to CP932; false, with the reason in error, when a character has no Shift-JIS form
+// or the system has no such conversion.
+bool ToSjis(const std::string& utf8, std::string& out, std::string& error) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = "this system has no conversion from UTF-8 to CP932";
+    return false;
+  }
   std::string in = utf8;
   out.assign(in.size() * 2 + 16, '\0');
   char* src = in.data();
@@ -47,7 +80,11 @@
   size_t dstLeft = out.size();
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return false;
+  if (r == static_cast<size_t>(-1)) {
+    // iconv stops at the character it cannot convert.
+    error = DescribeCharacter(utf8, utf8.size() - srcLeft) + " has no Shift-JIS form";
+    return false;
+  }
   out.resize(out.size() - dstLeft);
   return true;
 }
@@ -114,13 +151,13 @@
   }
   std::string src = argv[1], dst = argv[2];
   for (const char* name : kTextFiles) {
-    std::string utf8, sjis;
+    std::string utf8, sjis, error;
     if (!ReadWhole(src + "/" + name, utf8)) {
       std::fprintf(stderr, "worldgen: cannot read %s/%s\n", src.c_str(), name);
       return 1;
     }
-    if (!ToSjis(utf8, sjis)) {
-      std::fprintf(stderr, "worldgen: %s holds text with no Shift-JIS form\n", name);
+    if (!ToSjis(utf8, sjis, error)) {
+      std::fprintf(stderr, "worldgen: %s: %s\n", name, error.c_str());
       return 1;
     }
     if (!WriteWhole(dst + "/" + name, sjis)) {
